An unfiltered inline image whose data holds fewer samples than its width and height require takes the EI keyword and the operators after it as image data, so that part of the page is lost. Such an image should end at its EI, and the operators that follow should still be written. If no samples precede EI, the image should be left out with a warning.

For an unfiltered inline image, `InlineImage` works out how many bytes the samples need as `probe.rowBytes` times `probe.height`. It limits that count only by the bytes left in the whole content. Nothing checks that the keyword EI really comes after those bytes. When a producer writes too few samples, the count runs past EI into the operators behind it. Those bytes go to `Image` as samples, `at` moves past them, and the closing `rd.SkipInlineData()` then searches for another EI further on. A later image's EI may be far away or may not exist, so much more than the overrun can disappear.

Take a 4 by 4 gray image at 8 bits, which needs 16 bytes, with the data `abcdefgh`, a line feed, `EI`, a line feed, `Q`, a line feed and `0 g`. Under the present lines the 16 bytes are the eight samples followed by everything up to and including `0` and its space. The `Q` is therefore never run, and reading resumes in front of `g`, looking for an EI. With the check in place, byte 16 is `g` and not EI, so the search from ID finds EI at byte 9. The line feed before it is dropped and `length` becomes 8. `Image` gets the eight real samples, and `Q` and `0 g` are read as operators.

I don't want to search for the first EI in every case, because binary samples can contain those two letters by chance. The computed length stays the first choice: if EI follows it, after any white space, nothing changes for that image. Only when EI is not there do I fall back on `SkipInlineData` from the keyword ID, and I accept its result only if it makes the data shorter. Data longer than the size requires therefore keeps its computed length, unless an earlier EI turns up among the samples. That last case is ambiguous in a malformed image, and I accept it. If the search finds no EI at all, the length also stays as it is.

One white-space byte before EI counts as the separator and not as a sample. Leaving `at` on that byte suits the closing skip, which passes over one white-space byte before it looks for EI, just as it does after a complete image. If nothing remains, as in `ID EI`, there is no image to write. I report that through `Skip` with `PDErrContentBadImage`, because the print job's `warning` procedure is meant to hear of every element left out. This also means that a content ending right after ID now gives a warning, where the present lines say nothing.

The image writer can already receive fewer bytes than the size implies, since the length is cut at the end of the content, so it probably copes with short data; that still has to be checked. Tests should pin down the short image followed by operators, a complete image whose samples contain EI between spaces, an image with extra bytes before its EI, and an empty one that gives a single warning while the next operator is still written.

@@ -40,6 +40,18 @@
   std::string data;
   bool kept = true;
 };
+
+bool IsWhiteByte(unsigned char c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether the keyword EI comes next from the offset, after any white space.
+bool EndFollows(const ContentReader &rd, size_t at) {
+  const unsigned char *data = rd.Data();
+  while (at < rd.Size() && IsWhiteByte(data[at])) ++at;
+  if (rd.Size() - at < 2 || data[at] != 'E' || data[at + 1] != 'I') return false;
+  return at + 2 == rd.Size() || IsWhiteByte(data[at + 2]);
+}
 
 }  // namespace
 
@@ -185,7 +197,20 @@
     } else if (!filtered) {
       length = probe.rowBytes * (QSUns32)probe.height;
       if (length > rd.Size() - at) length = (QSUns32)(rd.Size() - at);
-      if (length > 0) Image(dict, resources, data, length);
+      if (!EndFollows(rd, at + length)) {
+        // Fewer samples than the image's size takes end at the first EI:
+        // what comes after it are operators again.
+        rd.SkipInlineData();  // from the keyword ID on
+        const size_t ei = rd.Offset() >= 2 ? rd.Offset() - 2 : 0;
+        if (ei >= at && ei - at < length && rd.Data()[ei] == 'E' && rd.Data()[ei + 1] == 'I') {
+          length = (QSUns32)(ei - at);
+          if (length > 0 && IsWhiteByte(data[length - 1])) --length;  // the white space before EI
+        }
+      }
+      if (length > 0)
+        Image(dict, resources, data, length);
+      else
+        Skip(PDErrContentBadImage, "BI");
       at += length;
     }
   });
